The export tests for the two forms check one unit and the whole organisation, but they never export the second unit of the test profile. A run that wrote the wrong people for that unit, or disturbed the first unit's files, would go unnoticed. The refusal that applies when the profile lacks an employee's unit is not covered either, nor is the exact set of files a run leaves behind. Please cover these cases. The files carry personal and payroll data to an outside program, so a misplaced or missing employee matters.

The header comment promises the unit's active employees, or every active employee, and the files in the export folder. The checks around it are narrower than that. The per-unit case ends by looking at one P line and one T line of the first unit, and the whole-organisation case ends by looking at its two employees and its company line. Each check opens a file whose name the test already knows, so nothing compares the folder as a whole with what a run should leave there.

That leaves three gaps, all in the form's own job. Choosing another unit has to replace everything taken from the first one and select other people. Exporting one unit must not touch the files of another. And when an employee's unit is missing from the profile, a per-unit export has to be refused, because the incomplete files would otherwise pass for complete ones.

The second unit can be tested without new rows in the database. The export judges every active employee of the period against the profile's units and refuses the run when one belongs to none of them. The first unit exports successfully with employee 00000001 alone, while the whole organisation also has 00000002. So 00000002 must belong to the other unit, and exporting that unit should give exactly that employee. This is an inference from the declared behaviour and the existing checks, but a firm one.

I run both units through the same form object instead of building a fresh form for the second. A fresh form would prove the selection, but it would miss values left over from the previous choice, which is the likelier mistake in a form that copies a combo entry into several fields. After the second choice I expect 0009 in `L_1`, 98.765.432/0001-10 in `L_2`, EDUCACAO in `L_0` and 0002 in `L_00`. The company file should then read 2;EDUCACAO, since the code loses its leading zeros there.

For the employees I want the registration itself, not a search for its digits somewhere in a line. A SERVIDORES line starts with the name, the CPF and the registration, so the third field is the one to collect. A line such as EDUCACAO;CPF;00000002;name gives 00000002, and the list for the whole file must equal that single value. If 00000001 slipped in as well, the list would have two entries and the comparison would fail. In the FPDTM file I compare the fifth field of the T lines, which the existing T check already shows to be the registration. I leave the F and M lines alone, because I would be guessing their layout.

The folder listing should include hidden files, because a leftover temporary is also something a run must not leave behind. It is sorted so that the order does not depend on the file system, and it is empty when the folder does not exist. As an example, suppose a whole-organisation run wrote its three files and also left a fourth one. The present lines pass, because they only open files by name. With the listing, four names are compared with three and the test fails.

After the second unit's run the folder must hold both sets, six names in all, and the first unit's SERVIDORES file must still give 00000001. I also expect exactly two success messages. The dialog recorder keeps every text until it is cleared, so comparing the whole list shows that both runs finished and that no other box appeared between them.

For the refusal, the profile is reduced to the first unit before the form is created, so the combo has two entries, the blank one and that unit. Exporting it should show one box and leave the folder without files. I check that the text speaks of employees "sem unidade autônoma" and do not compare the full message. The wording and layout of the list of employees belong to the module that builds it, and repeating them here would tie this test to details it does not own.

The same profile then goes through the whole-organisation form, which takes every active employee whatever the unit. It should succeed and give 00000001 and 00000002. Putting both halves in one test makes the contrast plain: the missing unit blocks the per-unit export only. The messages are cleared between the two runs so that each is judged on its own.

No existing check is dropped or loosened, and the program itself does not change. The helpers belong in the fixture next to `le`, because several tests need them, and they ask `TFrm_ExportaZavizir::Pasta()` for the folder just as `le` does. The header comment should also mention the separate sets per unit and the refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The two export forms on the report fixture: the unit's active employees
 // (or every active employee), read with bound values; the typed month and
-// unit checked before anything is written; the files in the export folder.
+// unit checked before anything is written; the files in the export folder,
+// one set per unit, and none when the profile lacks an employee's unit.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,26 @@
         QFile f(QDir(TFrm_ExportaZavizir::Pasta()).filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         return f.readAll();
+    }
+    // Every file in the export folder, sorted, a hidden temporary included; empty without a folder.
+    static QStringList arquivos() {
+        QStringList nomes = QDir(TFrm_ExportaZavizir::Pasta()).entryList(QDir::Files | QDir::Hidden);
+        nomes.sort();
+        return nomes;
+    }
+    // The sorted names of one run's three files; fim is "MMYYYY_code_name".
+    static QStringList conjunto(const QString& fim) {
+        QStringList nomes;
+        for (const char* tipo : {"EMPRESAS", "FPDTM", "SERVIDORES"})
+            nomes << L("GrupoZavizir_%1_%2.txt").arg(L(tipo), fim);
+        return nomes;
+    }
+    // The registrations in a run's SERVIDORES file, the third field of each line.
+    QByteArrayList matriculas(const QString& fim) {
+        QByteArrayList ids;
+        for (const QByteArray& l : le(L("GrupoZavizir_SERVIDORES_%1.txt").arg(fim)).split('\n'))
+            if (!l.isEmpty()) ids << l.split(';').value(2);
+        return ids;
     }
     // Lives for the whole test, so messages pile up from click to click and have to be cleared
     // before a run is compared on its own.
@@ -129,6 +150,53 @@
     EXPECT_TRUE(fp[1].endsWith(";;3000.00\r")) << fp[1].toStdString();
     // The three amounts agree with each other: 3000.00 less 555.00 is 2445.00.
     EXPECT_TRUE(fp[5].startsWith("T;1;0001;12345678909;00000001;3000.00;555.00;2445.00;")) << fp[5].toStdString();
+    EXPECT_EQ(arquivos(), conjunto(L("052019_0001_SAUDEPSF")));
+}
+
+TEST_F(ExportaZavizir, EachUnitGetsItsOwnEmployees) {
+    const QString primeira = L("052019_0001_SAUDEPSF"), segunda = L("052019_0002_EDUCACAO");
+    const QString sucesso = L("Arquivo(s) gerado(s) com sucesso!");
+    TFrm_GrupoZavizir f;
+    auto* unidade = filho<QComboBox>(&f, "Campo1");
+    unidade->setCurrentIndex(1);
+    f.Botao_PesquisarClick();
+    // The same form goes on to the other unit: nothing of the first choice may stay behind.
+    unidade->setCurrentIndex(2);
+    EXPECT_EQ(filho<QLineEdit>(&f, "L_1")->text(), L("0009"));
+    EXPECT_EQ(filho<QLineEdit>(&f, "L_2")->text(), L("98.765.432/0001-10"));
+    EXPECT_EQ(filho<QLineEdit>(&f, "L_0")->text(), L("EDUCACAO"));
+    EXPECT_EQ(filho<QLineEdit>(&f, "L_00")->text(), L("0002"));
+    f.Botao_PesquisarClick();
+    EXPECT_EQ(caixas_->shown, (QStringList{sucesso, sucesso}));
+    EXPECT_EQ(le(L("GrupoZavizir_EMPRESAS_052019_0002_EDUCACAO.txt")), QByteArray("2;EDUCACAO\r\n"));
+    EXPECT_EQ(matriculas(segunda), QByteArrayList{"00000002"});
+    QByteArrayList totais;
+    for (const QByteArray& l : le(L("GrupoZavizir_FPDTM_052019_0002_EDUCACAO.txt")).split('\n'))
+        if (l.startsWith("T;")) totais << l.split(';').value(4);
+    EXPECT_EQ(totais, QByteArrayList{"00000002"});
+    // The first unit's files are still there, with its own employee.
+    QStringList esperados = conjunto(primeira) + conjunto(segunda);
+    esperados.sort();
+    EXPECT_EQ(arquivos(), esperados);
+    EXPECT_EQ(matriculas(primeira), QByteArrayList{"00000001"});
+}
+
+TEST_F(ExportaZavizir, UnitMissingFromTheProfileRefusesOnlyThePerUnitExport) {
+    Global().ListaUnidades = QStringList{kUnidade};
+    TFrm_GrupoZavizir f;
+    auto* unidade = filho<QComboBox>(&f, "Campo1");
+    ASSERT_EQ(unidade->count(), 2);
+    unidade->setCurrentIndex(1);
+    f.Botao_PesquisarClick();
+    ASSERT_EQ(caixas_->shown.size(), 1);
+    EXPECT_TRUE(caixas_->shown[0].contains(L("sem unidade autônoma"))) << caixas_->shown[0].toStdString();
+    EXPECT_TRUE(arquivos().isEmpty());
+    // The whole organisation does not depend on the units.
+    caixas_->shown.clear();
+    TFrm_GrupoZavizirGeral geral;
+    geral.Botao_PesquisarClick();
+    EXPECT_EQ(caixas_->shown, QStringList{L("Arquivo(s) gerado(s) com sucesso!")});
+    EXPECT_EQ(matriculas(L("052019_0007_PREFEITURA")), (QByteArrayList{"00000001", "00000002"}));
 }
 
 TEST_F(ExportaZavizir, WholeOrganisationTakesEveryActiveEmployee) {
@@ -148,6 +216,7 @@
     EXPECT_TRUE(servidores[0].contains(";00000001;"));
     EXPECT_TRUE(servidores[1].contains(";00000002;"));
     EXPECT_EQ(le(L("GrupoZavizir_EMPRESAS_052019_0007_PREFEITURA.txt")), QByteArray("7;PREFEITURA\r\n"));
+    EXPECT_EQ(arquivos(), conjunto(L("052019_0007_PREFEITURA")));
 }
 
 }  // namespace test_uFrm_GrupoZavizir
